The thread pool behind Thread::Pooled stops helping once it is full of the wrong threads. A parked thread is only reused for the same stack size, nice offset and caller's nice value, yet it keeps its place for as long as nobody asks for that combination. When such threads fill the pool, a body with different settings gets a newly started thread on every call, and that thread exits afterwards. The pool should follow what callers ask for now: when it is full, threads parked longest for other settings should end and make room. The bound must still hold.

The matching rule in Pooled is strict, and it has to be. A parked worker is taken only if its stack, niceOffset and creatorNice all equal those of the request, because otherwise the body would not run as it would on a new thread. The weakness is in what happens to workers that match no request any more.

At the end of a body, RunPooled parks the worker only if the thread's nice value is unchanged and pool.parked.size() is below pool.bound. Once the vector has reached the bound, a finishing worker is deleted and its thread returns. The workers already in the vector wait on a predicate that only a new job can satisfy, so a worker whose settings are never requested again waits until the process ends.

Together these two rules make the pool favour whoever came first. If early work fills it with one combination and later work uses another, no later thread can park. Each later body then pays for a thread start and a thread exit, which is the cost the pool is there to spare. The unused threads also keep their stacks reserved all that time.

This mix of settings is realistic in this program. StackSizeForPlies in the header derives a stack size from the number of half-moves, so searches of different depth can ask for different stacks. Both the forced-mate dispatch and the thread split start their work through Thread::Pooled. I infer that a long-running process will probably see several combinations over its life, although I have not measured how often the pool fills.

A small example shows the effect. Assume a bound of 2 and two parked workers with a stack of 8 MiB, niceOffset 0 and creatorNice 0. A caller with the same nice value now asks for 16 MiB, which is what StackSizeForPlies gives for 1024 plies. The present loop finds no match and a thread is started. When its body returns, the test 2 < 2 is false, so the worker is deleted. The second and third request for 16 MiB go exactly the same way.

With the new rule, the first 16 MiB request still starts a thread, since nothing suitable exists yet. When its body returns, the pool is full, so the 8 MiB worker that has been parked longest is removed and told to end, and the 16 MiB worker takes the free place. The vector then holds one worker of each size. If the next 16 MiB request comes after that, it finds its worker and starts no thread.

I choose the victim by age because the vector already records it. Workers are appended when they park, and requests search from the back, so the front holds the ones nobody has wanted for longest. Only a worker of another kind may be retired. If every parked worker has the same settings as the finishing one, replacing one with the other gains nothing and costs an extra wake-up, so the finishing worker ends itself as it does today. With a bound of 2 and two 8 MiB workers parked, a third 8 MiB worker still exits.

Simply raising the bound would only postpone the problem and keep more idle stacks. Separate pools per combination would need either a bound for each, which lets the total grow with the number of combinations, or a shared bound, which brings back the same question of whom to remove. An idle timeout with wait_for would also clear out old workers, but it needs an arbitrary duration, and until that has passed a full pool would still turn new settings away. Retiring on demand acts exactly when a place is needed.

The delicate part is the lifetime of the worker record, because the condition variable lives inside it and the worker's own thread deletes it. The retired flag is therefore set and notify_one is called while the pool's mutex is held. The retiring thread cannot leave its wait before it gets that mutex, so the record still exists when notify_one returns. After the notify_one call, the retiring side does not need the record again.

A worker can also be chosen before it is actually waiting, because it parks before Finish reports its body as finished. This is safe: the thread first completes Finish, then returns to the top of the loop, takes the mutex and sees retired in the predicate without sleeping. The join of the previous body is therefore still satisfied. A retired worker cannot hold a job either, since a job goes only to a new worker or to one just taken from the vector, and a retired one has already left it. An empty state after the wait thus means that the thread should end.

The three matching fields are now needed in two places, the search for a reusable worker and the search for one to retire. I group them in a small struct with an equality operator inside PoolWorker, so that both searches share one definition of a match. The nice value measured after the offset stays separate, because it only serves to detect a body that changed the thread's priority. Such a thread still does not park, and now it does not push anyone else out either, because Park is called only if that check passes.

The pool operations become members of Pool, and all of them expect the caller to hold the mutex. This keeps RunPooled and Pooled short, and it puts the bound check beside the retirement that may free a place. TakeParked still searches from the back, so the most recently parked matching worker is chosen, as now. The comment on ThePool says that parked threads wait until the process ends, which is no longer true for all of them, so I reword it.

What callers notice is limited. The signature of Pooled stays, and so does the rule for which parked thread a body may use. The difference is that a parked thread may end earlier than before, so a later request for its old settings may start a new thread. If two groups of settings alternate and together need more places than the bound, they will retire each other's threads. In that case some starts remain unavoidable, whichever workers are kept.

A test should fill the pool with bodies of one stack size that all run at once, then run a body with another stack size twice, with a join in between. The first call may report a started thread, but the second must report none and run under the same thread id. ParkedPooledThreadCount should not grow past its value for the full pool. A second case should run more simultaneous bodies of a single kind than the pool can park and check that the parked count stays at the bound. The existing check that at least one thread is parked should hold, because retirement is always followed by a new worker taking the place.

@@ -93,21 +93,66 @@
 
 // A thread of the pool: what it was made for, and the body handed to it.
 struct Thread::PoolWorker {
-    size_t stack = 0;
-    int niceOffset = 0;
-    int creatorNice = 0;  // the nice value it inherited before adding its offset
-    int nice = 0;         // its nice value after that
+    // Only a thread of an equal kind runs a body as a new thread would.
+    struct Kind {
+        size_t stack = 0;
+        int niceOffset = 0;
+        int creatorNice = 0;  // the nice value it inherited before adding its offset
+
+        bool operator==(const Kind& other) const {
+            return stack == other.stack && niceOffset == other.niceOffset && creatorNice == other.creatorNice;
+        }
+    };
+
+    Kind kind;
+    int nice = 0;                // its nice value after adding its offset
     std::shared_ptr<State> job;  // under the pool's mutex
+    bool retired = false;        // under the pool's mutex; set once, when it has lost its place
     std::condition_variable wake;
 };
 
 struct Thread::Pool {
     std::mutex mutex;
-    std::vector<PoolWorker*> parked;
+    std::vector<PoolWorker*> parked;  // the longest parked first
     size_t bound = 0;
+
+    // The caller of each function below holds the mutex.
+
+    // Takes the worker of this kind that parked last out of the pool; null
+    // when there is none.
+    PoolWorker* TakeParked(const PoolWorker::Kind& kind) {
+        const auto it = std::find_if(parked.rbegin(), parked.rend(),
+                                     [&](const PoolWorker* w) { return w->kind == kind; });
+        if (it == parked.rend()) return nullptr;
+        PoolWorker* const worker = *it;
+        parked.erase((it + 1).base());
+        return worker;
+    }
+
+    // Parks a worker whose body has returned, in a full pool at the cost of
+    // one of another kind; false when the worker has to end instead.
+    bool Park(PoolWorker* worker) {
+        if (parked.size() >= bound && !RetireOtherThan(worker->kind)) return false;
+        parked.push_back(worker);
+        return true;
+    }
+
+    // Ends the longest parked worker of any other kind, so that kinds nobody
+    // asks for any more do not fill the pool; false when there is none.
+    bool RetireOtherThan(const PoolWorker::Kind& kind) {
+        const auto it = std::find_if(parked.begin(), parked.end(),
+                                     [&](const PoolWorker* w) { return !(w->kind == kind); });
+        if (it == parked.end()) return false;
+        PoolWorker* const retiring = *it;
+        parked.erase(it);
+        retiring->retired = true;
+        // Still under the mutex: its thread deletes the record once it sees the flag.
+        retiring->wake.notify_one();
+        return true;
+    }
 };
 
-// Never destroyed: parked threads wait on it until the process ends.
+// Never destroyed: threads may stay parked on it until the process ends.
 Thread::Pool& Thread::ThePool() {
     static Pool* const pool = [] {
         auto* p = new Pool;
@@ -132,25 +177,29 @@
 
 void* Thread::RunPooled(void* argument) {
     auto* worker = static_cast<PoolWorker*>(argument);
-    if (worker->niceOffset != 0) AdjustCurrentThreadNice(worker->niceOffset);
+    if (worker->kind.niceOffset != 0) AdjustCurrentThreadNice(worker->kind.niceOffset);
     worker->nice = GetCurrentThreadNice();
     Pool& pool = ThePool();
     for (;;) {
         std::shared_ptr<State> state;
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
-            worker->wake.wait(lock, [&] { return worker->job != nullptr; });
+            worker->wake.wait(lock, [&] { return worker->job != nullptr || worker->retired; });
             state = std::move(worker->job);
+        }
+        if (!state) {
+            // Retired: out of the pool already, and its last body is reported finished.
+            delete worker;
+            return nullptr;
         }
         RunBody(*state);
         // Parked before the body is reported finished, so that a caller
         // starting its next body right after the join finds this thread.
         // A body that changed the thread's priority leaves a thread unlike a new one.
         bool park = GetCurrentThreadNice() == worker->nice;
-        {
+        if (park) {
             std::lock_guard<std::mutex> lock(pool.mutex);
-            park = park && pool.parked.size() < pool.bound;
-            if (park) pool.parked.push_back(worker);
+            park = pool.Park(worker);
         }
         if (!park) delete worker;
         Finish(*state);
@@ -165,28 +214,22 @@
     thread.m_pState->body = std::move(body);
     thread.m_pState->niceOffset = niceOffset;
     thread.m_pState->pooled = true;
-    const size_t stack = StackSizeToAsk(stackSize);
     // A new thread inherits the caller's nice value.
-    const int creatorNice = GetCurrentThreadNice();
+    const PoolWorker::Kind kind{StackSizeToAsk(stackSize), niceOffset, GetCurrentThreadNice()};
     Pool& pool = ThePool();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        for (auto it = pool.parked.end(); it != pool.parked.begin();) {
-            PoolWorker* w = *--it;
-            if (w->stack != stack || w->niceOffset != niceOffset || w->creatorNice != creatorNice) continue;
-            pool.parked.erase(it);
-            w->job = thread.m_pState;
-            w->wake.notify_one();
+        if (PoolWorker* const parked = pool.TakeParked(kind); parked != nullptr) {
+            parked->job = thread.m_pState;
+            parked->wake.notify_one();
             return thread;
         }
     }
     auto* worker = new PoolWorker;
-    worker->stack = stack;
-    worker->niceOffset = niceOffset;
-    worker->creatorNice = creatorNice;
+    worker->kind = kind;
     worker->job = thread.m_pState;  // taken at once: no one else knows this worker yet
     pthread_t handle{};
-    if (int rc = StartPthread(&handle, stack, &RunPooled, worker, true); rc != 0) {
+    if (int rc = StartPthread(&handle, kind.stack, &RunPooled, worker, true); rc != 0) {
         delete worker;
         thread.m_pState.reset();
         throw std::system_error(rc, std::generic_category(), "Cannot start a thread");
